The bitmap size test reads a single picture, 48 wide and top-down, so a reader that looked at one byte per dimension would still pass. It also leaves unchecked how a SIZE in the script combines with the file. Please cover a larger bottom-up picture, a SIZE that agrees with the file, one that differs in height alone, and one whose file is missing or unreadable.

The only readable picture in this test is pic.bmp, and its values are too easy. The height bytes are 0xF0 followed by three 0xFF bytes, which is -16 as a 32-bit value. But 0xF0 read alone as a signed byte is also -16, so a reader that ignores the other three bytes still reports 16. The width of 48 fits in one byte as well. The expectations of 48 and 16 therefore say little about whether the full fields are read, and no ordinary bottom-up picture with a positive height is tried.

The second gap is how SIZE and the file interact. The header of the parser promises that an absent or unreadable file keeps the size the script gives, else 0. With the directory supplied, the test checks that entry 3 has width 0, but not its height, and it does not check that a given SIZE survives a bad file. The one refusal case, SIZE 16, 16 against a 48 by 16 picture, differs in width alone. A parser that never compared heights would pass, and so would one that refused any SIZE next to a readable file.

For the picture, I reuse the header array after pic.bmp is written and store a second file, up.bmp, at 304 by 200. Setting byte 19 to 1 adds 256 to the existing 48, and the height becomes 200 with its upper three bytes cleared. Reading one byte of the width gives 48 instead of 304, and reading the height as a signed byte gives -56, or 56 as a magnitude, instead of 200. Changing pic.bmp itself would be shorter, but it would lose the top-down case, which is worth keeping.

For SIZE, a separate script parsed with the same directory is clearer than growing the shared one, because the existing expectations and their comments stay true as they are. It gives up.bmp without a size and again with SIZE 304, 200, then pic.bmp with SIZE 48, 16, and finally bad.bmp with SIZE 12, 6. The pic.bmp entry matters because the stored height is -16, so the comparison has to use the magnitude. The bad.bmp entry must keep 12 by 6, and the missing none.bmp from the first script must keep 20 by 10.

The new refusal is SIZE 48, 20 for pic.bmp, where the width agrees and the height does not. I expect only the exception type there, as the neighbouring check does. Which line number the error carries for a size conflict still has to be checked, so I leave it out. The new file goes into the same temporary directory, so the existing remove_all call cleans it up, and the parser itself needs no change.

@@ -319,6 +319,13 @@
         header[22] = 0xF0; // height -16: a top-down picture
         header[23] = header[24] = header[25] = 0xFF;
         std::ofstream(dir / "pic.bmp", std::ios::binary).write(reinterpret_cast<char*>(header), sizeof header);
+        // The same headers for a 304 x 200 picture stored bottom-up. The width needs its second
+        // byte, and the low byte of the height is above 0x7F, so reading single or signed bytes
+        // gives a wrong size.
+        header[19] = 1; // width 48 + 256
+        header[22] = 200;
+        header[23] = header[24] = header[25] = 0;
+        std::ofstream(dir / "up.bmp", std::ios::binary).write(reinterpret_cast<char*>(header), sizeof header);
         // Two bytes are too short to hold a bitmap header.
         std::ofstream(dir / "bad.bmp", std::ios::binary) << "XX";
     }
@@ -337,8 +344,29 @@
     EXPECT_EQ(withFiles.bitmaps.at(1).width, 48);
     EXPECT_EQ(withFiles.bitmaps.at(1).height, 16);
     EXPECT_EQ(withFiles.bitmaps.at(3).width, 0);
-    // A size in the script that contradicts the file is refused.
+    EXPECT_EQ(withFiles.bitmaps.at(3).height, 0);
+    // The missing none.bmp keeps the size the script gives.
+    EXPECT_EQ(withFiles.bitmaps.at(2).width, 20);
+    EXPECT_EQ(withFiles.bitmaps.at(2).height, 10);
+    // A SIZE that agrees with the file is accepted, for a top-down picture too, and one next to an
+    // unreadable file stands.
+    qv::ResourceScript sized = ParseResourceScript(
+        "1 BITMAP \"up.bmp\"\n"
+        "2 BITMAP \"up.bmp\" SIZE 304, 200\n"
+        "3 BITMAP \"pic.bmp\" SIZE 48, 16\n"
+        "4 BITMAP \"bad.bmp\" SIZE 12, 6\n",
+        dir.string());
+    EXPECT_EQ(sized.bitmaps.at(1).width, 304);
+    EXPECT_EQ(sized.bitmaps.at(1).height, 200);
+    EXPECT_EQ(sized.bitmaps.at(2).width, 304);
+    EXPECT_EQ(sized.bitmaps.at(2).height, 200);
+    EXPECT_EQ(sized.bitmaps.at(3).width, 48);
+    EXPECT_EQ(sized.bitmaps.at(3).height, 16);
+    EXPECT_EQ(sized.bitmaps.at(4).width, 12);
+    EXPECT_EQ(sized.bitmaps.at(4).height, 6);
+    // A size in the script that contradicts the file is refused, whether in width or in height.
     EXPECT_THROW(ParseResourceScript("1 BITMAP \"pic.bmp\" SIZE 16, 16\n", dir.string()), ResourceScriptError);
+    EXPECT_THROW(ParseResourceScript("1 BITMAP \"pic.bmp\" SIZE 48, 20\n", dir.string()), ResourceScriptError);
     std::filesystem::remove_all(dir);
 }
 
